The LRC text tests check what `parseLrc` makes of a text, but they do not check `LrcText::holdsLines`, which says whether a text has lines to import. If it went wrong, tags alone or a few lines of plain text could pass for timed lyrics, or a good file with some stray lines could be turned away. Please cover its answer for texts with timed lines, empty and blank texts, tags alone, plain text, and texts at and just over the number of tolerated bad lines. The existing checks must stay as strict as they are.

The tests in question pass a text to `parseLrc` and look at the result: whether it `failed`, how many `errors` it holds and which lines came out. The yes-or-no question that comes before an import is a different one, and `LrcText::holdsLines` answers it. None of these tests asks it. A text can parse without failing and still have nothing to import, so a check on `failed` does not stand in for a check on `holdsLines`.

The documented rule of `holdsLines` has two conditions: no more bad lines than tolerated, and at least one timed line. The header adds that tags alone are no lyrics, and it sets `maxBadLines` to 3. I take my expectations from that rule and from what the tests already establish about parsing, so no expected value rests on a guess about how the function is written.

Because there are two conditions, a refusal can have two causes, and a useful test has to tell them apart. A table that only listed true or false would show that a text is refused, but not why. I therefore give each case a `failed` column as well and check it against `parseLrc`. For "[ti:Song]\n[ar:Some One]\n[length:03:20]" I expect `failed` to be false and `holdsLines` to be false: nothing is wrong with the text, it just has no timed line. For one timed line followed by four bad ones I expect `failed` to be true and `holdsLines` to be false.

The bad-line limit matters most, since an error of one there is easy to make. The present test has a text with three bad lines that does not fail, and one with four that does. In both, the bad lines come before the timed line. I ask `holdsLines` about these same two texts, expecting true and then false. The table adds the reverse order, with the timed line first and three or four bad lines behind it. An implementation that answered true at the first timed line would pass the present texts' order but give the wrong answer for "[00:01.00]Line\nbad\nbad\nbad\nbad".

As an example, take "[ti:T]\nbad\nbad\nbad\nbad\n[00:01.00]Line". Today the test learns that `failed` is true and that there are 4 errors. If `holdsLines` wrongly returned true for this text because of its last line, no present check on it would notice. With the new check the test expects false for the same string, and that mistake shows up.

Plain text is the other case worth care. The text "a\n\n  \nb\r\nc" is spread over the song as three lines. Read as LRC, those three lines have no opening bracket, so they are three bad lines, which is exactly the tolerated number. The bad-line condition alone would let the text through, and only the missing timed line makes the answer false. I put this check beside the spreading check, because there one string shows both sides: it is good plain text and not an LRC text.

Blank lines need their own cases, because they must count neither as bad lines nor as lyrics. A text of blank lines alone is expected to give false without failing. Five blank lines in front of a timed line are expected to give true. If blanks were counted as bad, five of them would exceed the limit of 3 and this case would fail. A line timed at zero and a line with word times inside it are ordinary timed lines, so both are expected to give true.

I considered putting all of this into the new table and leaving the existing tests alone. That would repeat the longer texts, and two copies can drift apart. Instead I name the existing strings and pass the same variable to both functions, so parser and import question are certain to see the same input. For the text with mixed line endings this also shows that `holdsLines` accepts what `parseLrc` accepts, including the unknown key and the bracket without a colon. The strings themselves and the song lengths passed with them keep their values.

One case I leave out on purpose is a text whose only timed line has no words after its tag. The parser turns such a tag into a "..." line, but whether a gap by itself should count as something to import is a question of intent, and I do not want a test to settle it in passing. The documented rule speaks of a timed line, so the answer is probably true, but that should be decided before it is pinned.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top of the tests lists the subjects they cover, so it gains the import question. In the table loop each case carries a short description used as the trace, because one of the texts is empty and another consists of blanks and line breaks, and these would tell little in a failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks how LRC text is split into timed lines and tags, how time tags are read and written, how
- * plain text is spread over a song, and how lyric files are turned from bytes into text. Results
+ * plain text is spread over a song, which texts have timed lines to import, and how lyric files are
+ * turned from bytes into text. Results
  * that are lyric trees go through expectLines, which compares start, text and end of each line.
  * Files are covered at two levels: readFile may refuse a file and then returns no value, while
  * decode works on bytes in memory and picks the encoding from them. The tests share no state, and
@@ -130,9 +131,10 @@
 {
     // The text mixes the three line endings \n, \r\n and a lone \r. The unknown key xx and the
     // bracket without a colon are passed over without making the text fail.
-    const auto parsed = LrcText::parseLrc ("[ti:Song]\n[00:05.00]One\r\n[00:10.00]\r[00:20.50]Two\n[AR: x]\n [al:y]"
-                                           "\n[length:03:20]\n[xx:ignored]\n[nocolon]\n[00:12]Three",
-                                           100.0);
+    const juce::String text ("[ti:Song]\n[00:05.00]One\r\n[00:10.00]\r[00:20.50]Two\n[AR: x]\n [al:y]"
+                             "\n[length:03:20]\n[xx:ignored]\n[nocolon]\n[00:12]Three");
+    EXPECT_TRUE (LrcText::holdsLines (text));
+    const auto parsed = LrcText::parseLrc (text, 100.0);
     EXPECT_FALSE (parsed.failed);
     // A line ends where the next one in the file starts and the last ends at the given song length
     // of 100. Since lines are not sorted, "Two" starts at 20.5 and ends at 12. The first "..."
@@ -181,13 +183,18 @@
 
 TEST (LrcText, FailsOnTheFourthBadLineButSkipsThree)
 {
-    const auto threeBad = LrcText::parseLrc ("bad\nbad\n[]\n[00:01.00]Line", 10.0);
+    const juce::String threeBadText ("bad\nbad\n[]\n[00:01.00]Line");
+    EXPECT_TRUE (LrcText::holdsLines (threeBadText));
+    const auto threeBad = LrcText::parseLrc (threeBadText, 10.0);
     EXPECT_FALSE (threeBad.failed);
     EXPECT_EQ (threeBad.errors.size(), 3);
     // The opening gap from 0 to 1 and the one good line.
     EXPECT_EQ (threeBad.lyric.getNumChildren(), 2);
 
-    const auto fourBad = LrcText::parseLrc ("[ti:T]\nbad\nbad\nbad\nbad\n[00:01.00]Line", 10.0);
+    // The timed line at the end does not make up for the fourth bad one.
+    const juce::String fourBadText ("[ti:T]\nbad\nbad\nbad\nbad\n[00:01.00]Line");
+    EXPECT_FALSE (LrcText::holdsLines (fourBadText));
+    const auto fourBad = LrcText::parseLrc (fourBadText, 10.0);
     EXPECT_TRUE (fourBad.failed);
     EXPECT_EQ (fourBad.errors.size(), 4);
     // The tag read before the failure is still in the result, so a caller has to look at failed
@@ -197,9 +204,14 @@
 
 TEST (LrcText, SpreadsPlainTextOverTheSong)
 {
+    // Read as LRC, this text has three bad lines, which are still tolerated. Only the lack of a
+    // timed line keeps it from passing for an LRC text.
+    const juce::String plain ("a\n\n  \nb\r\nc");
+    EXPECT_FALSE (LrcText::holdsLines (plain));
+
     // Blank lines are dropped, which leaves three. Five seconds are kept free at each end, so the
     // lines share 70 - 10 = 60 seconds and get 20 each.
-    expectLines (LrcText::spreadPlainText ("a\n\n  \nb\r\nc", 70.0),
+    expectLines (LrcText::spreadPlainText (plain, 70.0),
                  { { 0.0f, "...", 5.0f }, { 5.0f, "a", 25.0f }, { 25.0f, "b", 45.0f }, { 45.0f, "c", 65.0f },
                    { 65.0f, "...", 70.0f } });
 
@@ -218,6 +230,41 @@
 
     // With no line to place there are no gap lines either; the tree stays empty.
     EXPECT_EQ (LrcText::spreadPlainText (" \n\n", 50.0).getNumChildren(), 0);
+}
+
+TEST (LrcText, TellsWhetherATextHasLinesToImport)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool failed;
+        bool holdsLines;
+    };
+
+    // A text is turned away for either of two reasons: too many bad lines, which parseLrc reports
+    // as failed, or no timed line, which is no failure. The failed column tells them apart. Blank
+    // lines are neither bad lines nor lyrics.
+    const Case cases[] = {
+        { "empty", "", false, false },
+        { "blank lines alone", " \n\r\n\n", false, false },
+        { "tags alone", "[ti:Song]\n[ar:Some One]\n[length:03:20]", false, false },
+        { "one plain line", "la la la", false, false },
+        { "four plain lines", "la\nla\nla\nla", true, false },
+        { "one timed line", "[00:01.00]Line", false, true },
+        { "a line timed at zero", "[00:00.00]Line", false, true },
+        { "a line with word times", "[00:01.00]<00:01.00>Hold <00:01.50>on", false, true },
+        { "five blank lines first", "\n\n \n\n\n[00:01.00]Line", false, true },
+        { "three bad lines last", "[00:01.00]Line\nbad\nbad\nbad", false, true },
+        { "four bad lines last", "[00:01.00]Line\nbad\nbad\nbad\nbad", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (LrcText::parseLrc (c.text, 60.0).failed, c.failed);
+        EXPECT_EQ (LrcText::holdsLines (c.text), c.holdsLines);
+    }
 }
 
 TEST (LrcText, ALyricFileThatIsAPipeIsRefusedWithoutWaitingForAWriter)
